The tests for the free chip offers leave gaps around claims. The race test starts its eight threads one after another, so the first may finish before the last one runs, and it tries a single day. The store's own answers, such as the balance after a claim or a refusal when no advert has loaded, are not checked directly. No test checks that a friend hears of a paid advert. Please make the racing claims really meet, over several days, and cover the other two gaps. The race test may move into a common suite for the store.

The race test makes a store on an in-memory database, opens one advert offer, marks it loaded, and then creates eight threads in a loop. Each thread tries the bonus and then the reward, and the test expects one of each to pay. The expectation is right, but nothing makes the claims overlap. A thread begins as soon as `emplace_back` constructs it, so the first can be through both calls while the loop is still constructing the others. In that case the test passes on claims that arrive in sequence, which is not what its comment describes.

It also has only one chance per run. There is one player, one day and one offer, so once the first claim has gone through, every later call meets a settled state. A store that checks first and writes afterwards, with a gap between the two, could probably pass this test most of the time.

The second gap is the store's contract. `ExtrasStore` promises quite precise answers: `claimBonus` returns the balance after the credit or nothing, `offerAdvert` makes an open offer again or creates a new one within the daily limit, `advertLoaded` says whether an offer is open, and `rewardAdvert` returns both amount and balance. The race test reduces the claims to yes or no, and it asks about the offer only on the path where everything succeeds. When a hub test fails, it is then hard to tell whether the store or the layer above it is wrong.

The third gap is in the hub tests. The daily bonus test checks that Banu, as a friend, gets exactly one `fscore` frame with Ali's new balance of 12500. The advert test checks Ali's own counter at 11000 and that the ledger balances, but it has no friend in it. `Extras` declares that a credit goes to the player and to his friends online, whichever offer paid it, so the advert deserves the same check.

For the race I want a small barrier. Each thread increments a shared atomic counter and then yields until the counter reaches the number of threads, and only then does it start its claims. A single counter is enough, because the last thread to arrive releases the others. `std::latch` would say the same in fewer words, but it needs C++20, and I have not confirmed which standard the build uses. An atomic with `std::this_thread::yield` works either way. The barrier cannot force two calls to interleave, but it does ensure that no thread begins claiming before all eight are running.

I keep both claims in the same piece of work instead of racing the bonus and the reward separately. That way a bonus and a reward for one account can also meet each other, which is the harder case for the balance because two different credits touch it. The counters for bonuses and rewards stay separate, so a failure still tells which kind paid twice or not at all.

Repeating the race over five days gives it five chances on one database. Every day gets a fresh offer, which is marked loaded before the threads start. The balance is checked after each round, so a wrong payment shows up on the day it happens. Each day should add 2500 and 1000 to the starting 10000. After day 1 that is 13500, the same figure the single round expects today, after day 3 it is 20500, and after day 5 it is 27500. If two threads were paid the bonus on day 3, the counter would read 2 and the balance 23000, and the message would name the day.

At the end of the race I also compare the database totals: balances plus pots must equal what the house granted. The balance check alone would miss a credit that reaches the account without its ledger row, and the hub fixture already uses the same equation.

The sequential store tests need the same database, store and accounts, so a fixture is the natural home for these and for the barrier. This changes the race test's suite from `ExtrasStoreRace` to `ExtrasStoreTest`, while its test name stays. Anyone who filters by the old suite name has to adjust the filter. Keeping the old name for a suite that mostly does not race would be misleading.

The bonus test walks through one day for one player and then varies each key. The first claim of 2500 on day 1 must return 12500, and the second on the same day must return nothing and leave the balance at 12500. Another account may then claim on day 1, with a different amount of 700, and gets 10700. The first player may claim on day 2 and gets 15000. Using a second account and a second day separately shows that a claim is tied to both, not to one of them alone.

For the advert I use a daily limit of 1, because it makes the difference between an offer made again and a new offer visible. The first offer uses the limit up. Making it again must still succeed, since it is open, but the earlier load no longer counts, so a reward before loading anew is refused. After the second load the reward returns an amount of 1000 and a balance of 11000. With a limit of 5, an implementation that wrongly counted the repeated offer as a new one would pass unnoticed here.

The edges around that path matter too. Before any offer exists, both the load and the reward must be refused. After the payment the offer is closed, so another load is refused, and so is another offer that day. The second account can still get an offer on day 1, and the first player gets one on day 2. I do not test what becomes of an open offer carried over midnight or after its amount changes, because the declarations do not settle those cases clearly enough to pin them.

In the advert hub test I bring in Banu before Ali, make them friends, and move Banu's `seen` mark to the end of her frames before Ali asks for anything. The mark is placed that early on purpose. When the check runs after the payment, exactly one `fscore` frame also means that the refused reward before the load and the repeated reward told her nothing. `makeFriends` plays its hands with a stake that is paid back, so Ali should still end at 11000 and the existing balance checks keep their values.

The friend check would then exist twice, so I move it into a helper of the hub fixture that takes the listener, the account and the chips. It keeps both the count of one and the exact array of two texts. One small difference is that a wrong count now leaves only the helper, so the calling test goes on after recording the failure. It still fails. The file also uses threads and atomics without including their headers, so I include what it uses directly.

@@ -1,6 +1,10 @@
 #include "server/extras/extras.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "tests/server/staff_fixture.h"
 
@@ -34,6 +38,14 @@
         settle();
     }
 
+    // `listener` heard once of a new balance of his friend `account` since he last looked.
+    static void expectTold(Client& listener, int64_t account, int64_t chips) {
+        const auto told = fresh(listener, "fscore");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].at("fscore"), (json::array{json::value(std::to_string(account)),
+                                                     json::value(std::to_string(chips))}));
+    }
+
     // The lobby's chip counter: the newest balance sent to him outside a hand.
     static int64_t ownChips(const Client& c) {
         for (size_t i = c.transport->frames.size(); i-- > 0;) {
@@ -62,10 +74,7 @@
     EXPECT_EQ(ownChips(*ali), 12500);
     EXPECT_EQ(db.balance(id(*ali)), 12500);
     EXPECT_TRUE(balanced()) << "through the ledger, as a grant of the house";
-    const auto told = fresh(*banu, "fscore");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].at("fscore"),
-              (json::array{json::value(std::to_string(id(*ali))), json::value("12500")}));
+    expectTold(*banu, id(*ali), 12500);
 
     ali = again(*ali, "Ali");
     EXPECT_TRUE(amounts(*ali, "bns", "total").empty()) << "taken today";
@@ -100,8 +109,11 @@
 }
 
 TEST_F(ExtrasTest, AnAdvertPaysOnlyAfterItsOfferAndItsLoadOncePerOffer) {
+    auto banu = player("Banu");
     auto ali = player("Ali");
     ali->seen = 0;
+    makeFriends(*ali, *banu);
+    banu->seen = banu->transport->frames.size();
     EXPECT_EQ(amounts(*ali, "ik", "total"), std::vector<int64_t>{1000});
 
     send(*ali, {R"(["reward"])"});
@@ -111,6 +123,7 @@
     send(*ali, {R"(["reward"])", R"(["reward"])"});
     EXPECT_EQ(amounts(*ali, "ik", "amount"), std::vector<int64_t>{1000}) << "once per offer";
     EXPECT_EQ(ownChips(*ali), 11000);
+    expectTold(*banu, id(*ali), 11000);
     EXPECT_TRUE(balanced());
 
     // The next offer follows, and wants its own advert loaded.
@@ -151,27 +164,81 @@
     EXPECT_EQ(db.balance(id(*ali)), 15000);
 }
 
+// The store under the offers, without a hub: what a claim answers and what it leaves behind.
+class ExtrasStoreTest : public ::testing::Test {
+  protected:
+    // Runs `work` on eight threads; none starts it before all of them are running.
+    static void together(const std::function<void()>& work) {
+        constexpr int kThreads = 8;
+        std::atomic<int> running{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                ++running;
+                while (running < kThreads) std::this_thread::yield();
+                work();
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
+    Database db{":memory:"};
+    ExtrasStore store{db};
+    const int64_t player = db.createDeviceAccount("device-player").id;
+    const int64_t other = db.createDeviceAccount("device-other").id;
+};
+
+TEST_F(ExtrasStoreTest, TheBonusIsTakenOncePerDayAndPlayer) {
+    EXPECT_FALSE(store.bonusTaken(player, 1));
+    EXPECT_EQ(store.claimBonus(player, 1, 2500, 0), 12500);
+    EXPECT_TRUE(store.bonusTaken(player, 1));
+    EXPECT_FALSE(store.claimBonus(player, 1, 2500, 0)) << "taken that day";
+    EXPECT_EQ(db.balance(player), 12500);
+
+    EXPECT_FALSE(store.bonusTaken(other, 1)) << "only the first player took it";
+    EXPECT_EQ(store.claimBonus(other, 1, 700, 0), 10700);
+    EXPECT_FALSE(store.bonusTaken(player, 2)) << "a new day";
+    EXPECT_EQ(store.claimBonus(player, 2, 2500, 0), 15000);
+}
+
+TEST_F(ExtrasStoreTest, AnOfferMadeAgainWantsItsAdvertLoadedAnew) {
+    EXPECT_FALSE(store.advertLoaded(player, 0)) << "no offer is open";
+    EXPECT_FALSE(store.rewardAdvert(player, 0));
+    ASSERT_TRUE(store.offerAdvert(player, 1, 1000, 0, 1));
+    ASSERT_TRUE(store.advertLoaded(player, 0));
+
+    ASSERT_TRUE(store.offerAdvert(player, 1, 1000, 0, 1)) << "the open one, not a second";
+    EXPECT_FALSE(store.rewardAdvert(player, 0)) << "loaded before it was made again";
+    ASSERT_TRUE(store.advertLoaded(player, 0));
+    const auto credit = store.rewardAdvert(player, 0);
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->amount, 1000);
+    EXPECT_EQ(credit->balance, 11000);
+
+    EXPECT_FALSE(store.advertLoaded(player, 0)) << "paid and closed";
+    EXPECT_FALSE(store.offerAdvert(player, 1, 1000, 0, 1)) << "the day's only offer is used up";
+    EXPECT_TRUE(store.offerAdvert(other, 1, 1000, 0, 1));
+    EXPECT_TRUE(store.offerAdvert(player, 2, 1000, 0, 1));
+}
+
 // Two connections of one account (a login from a second device racing the first) may claim at
 // the same moment: the claim and its credit are one transaction, so one of them pays.
-TEST(ExtrasStoreRace, ClaimsArrivingTogetherArePaidOnce) {
-    Database db(":memory:");
-    ExtrasStore store(db);
-    const int64_t player = db.createDeviceAccount("device-race").id;
-    ASSERT_TRUE(store.offerAdvert(player, 1, 1000, 0, Extras::kAdvertsPerDay));
-    ASSERT_TRUE(store.advertLoaded(player, 0));
-    std::atomic<int> bonuses{0};
-    std::atomic<int> rewards{0};
-    std::vector<std::thread> claims;
-    for (int i = 0; i < 8; ++i) {
-        claims.emplace_back([&] {
-            if (store.claimBonus(player, 1, 2500, 0)) ++bonuses;
+TEST_F(ExtrasStoreTest, ClaimsArrivingTogetherArePaidOnce) {
+    for (int64_t day = 1; day <= 5; ++day) {
+        ASSERT_TRUE(store.offerAdvert(player, day, 1000, 0, Extras::kAdvertsPerDay));
+        ASSERT_TRUE(store.advertLoaded(player, 0));
+        std::atomic<int> bonuses{0};
+        std::atomic<int> rewards{0};
+        together([&] {
+            if (store.claimBonus(player, day, 2500, 0)) ++bonuses;
             if (store.rewardAdvert(player, 0)) ++rewards;
         });
-    }
-    for (auto& t : claims) t.join();
-    EXPECT_EQ(bonuses, 1);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(db.balance(player), 10000 + 2500 + 1000);
+        EXPECT_EQ(bonuses, 1) << "day " << day;
+        EXPECT_EQ(rewards, 1) << "day " << day;
+        EXPECT_EQ(db.balance(player), 10000 + day * (2500 + 1000));
+    }
+    const auto totals = db.totals();
+    EXPECT_EQ(totals.balances + totals.pots, totals.granted);
 }
 
 }  // namespace
